`--periods` accepts a named grid, one `START:STEP:END` range or a comma-separated list of numbers, but these forms cannot be mixed. Somebody who wants the coarse grid plus 0.02 s, or a dense range followed by a few single periods, has to type out every period.

Let each item of a comma-separated list be `fine`, `coarse`, a range or a number, with periods returned in the order written and repeats kept. The million-period limit must cover the whole text. A text with one form alone gives what it gives today. When several items are faulty, the error may concern the first one.

`ParsePeriods` decides the form of the whole text before it looks at any comma. It compares the complete text with "fine" and "coarse", then searches for a colon anywhere and hands the text to `Range` if it finds one. Only a text that is neither a name nor contains a colon reaches `List`, which splits at commas and passes every piece to `ReadPeriod`. The forms exclude each other because of this order, not because of anything in the periods themselves.

Two inputs show the effect. For "coarse,0.02" neither name matches the whole text and there is no colon, so `List` tries to read "coarse" as a number, and the option is refused. For "0:0.5:2,4" the first colon sends everything to `Range`, which takes "2,4" as the end of the range and refuses that as well. Both requests are clear to a reader, and both stay far below the limit.

The remedy is to reverse the order: split at commas first, then decide the form of each piece. The loop in `List` already does the splitting correctly, including the last item, where `comma` is `npos` and `substr` takes the rest. I make that loop the body of `ParsePeriods` and move the choice of form into a helper, `AppendItem`. A text without a comma is then a list of one item, so the separate path for whole texts disappears. With the new order, "coarse,0.02" gives the 121 coarse periods followed by 0.02, which makes 122. "0:0.5:2,4" gives 0, 0.5, 1, 1.5, 2 and then 4.

A smaller alternative is to keep the whole-text branches and only let `List` call `Range` for pieces with a colon. The names would then work alone but not inside a list, or they would have to be tested in two places. One function that knows every form of an item is easier to explain: whatever is valid alone is valid between commas.

`Range` currently builds and returns its own vector. I turn it into `AppendRange`, which adds to the vector of the items before it. This avoids copying each range into the result, and above all it lets the range see how many periods are already held, which the limit needs. I drop the `reserve` call as well. Reserving the exact size for every item could force a reallocation for each of many short ranges, while plain `push_back` keeps the usual geometric growth.

The limit needs the most care. Today `Range` tests its own quotient against `kMostPeriods`, and `List` tests its size after each number. If each range were tested alone, "0:0.00001:6,0:0.00001:6" would pass twice with about 600,000 periods each and exceed a million in total. I therefore add the number of held periods to the quotient. For a range on its own that number is 0, so the comparison is the same as now, and "0:0.000001:6" is still refused before `PeriodCount` runs. Names and numbers keep a size check after they are added. The vector can then pass the limit by at most one named grid before the exception is thrown, which is harmless.

The order of the periods and any repeats stay as written. A list such as "3,1,1" is accepted today without sorting or merging, and I see no reason to treat ranges differently. So "0:0.5:2,2:1:6" contains 2 twice. Removing the second one would mean comparing computed doubles with parsed ones, and it would make the result depend on rounding. The commands that call `ParsePeriods` already have to accept lists in any order, so a mixed list brings them no new kind of sequence.

Splitting first has one consequence for decimal commas. "0:0.5:1,5" is refused today, but it becomes the range up to 1 followed by 5. I accept that, because options always use "." for decimals, and "1,5" alone is already read as two periods. A comma that always separates items is the more consistent rule.

Texts that remain invalid still end in a usage error, although the item it names can differ. "1,2:3" is still refused because "2:3" is a malformed range. In "7,2:3", however, 7 is now read first and refused for lying outside 0 to 6 s, whereas today the colon leads straight to the range error. An empty item, as in "1,,2" or after a trailing comma, is neither a name nor a range, so it still reaches the number reader and is refused there. The comment in the header describes the separate forms and should mention mixing at some later point, but its declaration does not need to change.

Tests should pin the two mixed examples with their exact order, a name placed after a number, and a repeated period where two ranges meet. They should also cover the pair of ranges that are acceptable alone but too many together, and the refusal of "1,2:3" and "1,,2". Finally, "fine", "coarse", "0:0.01:6" and a plain list should be compared with their present results, since those are the forms people already use.

@@ -12,7 +12,7 @@
 
 // The largest period accepted, in seconds. ReadPeriod refuses anything above it.
 constexpr double kLongestPeriod = 6;
-// The most periods that a range or a list may produce.
+// The most periods that the whole text may produce, all its items together.
 constexpr std::int32_t kMostPeriods = 1'000'000;
 
 CliError Refuse(const std::string& message) {
@@ -30,7 +30,8 @@
   return period;
 }
 
-std::vector<double> Range(std::string_view text, std::size_t firstColon) {
+// Adds the periods of one START:STEP:END item to those of the items before it.
+void AppendRange(std::vector<double>& periods, std::string_view text, std::size_t firstColon) {
   const std::size_t secondColon = text.find(':', firstColon + 1);
   // A range needs exactly two colons. "0:1" has no second colon and "0:1:2:3" has a third, so both
   // are refused.
@@ -43,52 +44,48 @@
   const double end = ReadPeriod(text.substr(secondColon + 1));
   if (!(step > 0)) throw Refuse("the step must be above 0");
   if (end < start) throw Refuse("the range ends before it starts");
-  // This test runs before PeriodCount so that the count fits in std::int32_t. For example,
-  // 0:0.000001:6 asks for six million periods and is refused.
-  if ((end - start) / step >= kMostPeriods) throw Refuse("more than a million periods");
+  // The periods of earlier items count towards the limit. This test runs before PeriodCount so
+  // that the count fits in std::int32_t. For example, 0:0.000001:6 asks for six million periods
+  // and is refused.
+  const double held = static_cast<double>(periods.size());
+  if (held + (end - start) / step >= kMostPeriods) throw Refuse("more than a million periods");
   const std::int32_t count = PeriodCount(end - start, step);
-  std::vector<double> periods;
-  periods.reserve(static_cast<std::size_t>(count));
+  // There is no reserve here: an exact one for each of many short ranges could reallocate each time.
   for (std::int32_t i = 0; i < count; ++i) {
     const double period = start + i * step;
-    // A point that lands past end is dropped, so the vector can hold fewer than count entries.
+    // A point that lands past end is dropped, so the range can add fewer than count periods.
     if (period <= end) periods.push_back(period);
   }
-  return periods;
 }
 
-std::vector<double> List(std::string_view text) {
-  std::vector<double> periods;
-  for (std::size_t begin = 0;;) {
-    const std::size_t comma = text.find(',', begin);
-    // When no comma is left, comma is npos, comma - begin wraps around and substr takes the rest
-    // of the text. An empty item, as in "1,,2", reaches ReadOptionNumber and is refused there.
-    periods.push_back(ReadPeriod(text.substr(begin, comma - begin)));
-    // The size is checked after each item, so an overlong list stops at its millionth-and-first
-    // entry.
-    if (periods.size() > kMostPeriods) throw Refuse("more than a million periods");
-    if (comma == std::string_view::npos) return periods;
-    begin = comma + 1;
+// Adds the periods of one item: a named grid, a range or a single number.
+void AppendItem(std::vector<double>& periods, std::string_view item) {
+  if (item == "fine") {
+    for (std::int32_t i = 0; i < FinePeriodCount(); ++i) periods.push_back(FinePeriod(i));
+  } else if (item == "coarse") {
+    for (std::int32_t m = 0; m < kCoarsePeriodCount; ++m) periods.push_back(CoarsePeriod(m));
+  } else if (const std::size_t colon = item.find(':'); colon != std::string_view::npos) {
+    // Any colon makes the item a range. So "1,2:3" is refused, since "2:3" is a malformed one.
+    // AppendRange tests the limit itself, before it adds anything.
+    AppendRange(periods, item, colon);
+    return;
+  } else {
+    periods.push_back(ReadPeriod(item));
   }
+  // The size is checked after each item, so it passes the limit by one named grid at most.
+  if (periods.size() > kMostPeriods) throw Refuse("more than a million periods");
 }
 
 }  // namespace
 
 std::vector<double> ParsePeriods(std::string_view text) {
   std::vector<double> periods;
-  if (text == "fine") {
-    for (std::int32_t i = 0; i < FinePeriodCount(); ++i) periods.push_back(FinePeriod(i));
-    return periods;
+  for (std::size_t begin = 0;;) {
+    const std::size_t comma = text.find(',', begin);
+    // When no comma is left, comma is npos, comma - begin wraps around and substr takes the rest
+    // of the text. An empty item, as in "1,,2", reaches ReadOptionNumber and is refused there.
+    AppendItem(periods, text.substr(begin, comma - begin));
+    if (comma == std::string_view::npos) return periods;
+    begin = comma + 1;
   }
-  if (text == "coarse") {
-    for (std::int32_t m = 0; m < kCoarsePeriodCount; ++m) periods.push_back(CoarsePeriod(m));
-    return periods;
-  }
-  // Any colon makes the text a range. So "1,2:3" is refused as a malformed range and is not read
-  // as a list.
-  if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
-    return Range(text, colon);
-  }
-  // A single number, with neither colon nor comma, is a one-item list.
-  return List(text);
 }
